The board benchmarks measure the merge search of the board model on its own, on square boards of 8 to 64 cells a side, but there is no such measurement for the other search, the one that collects what a final die blasts. Its cost only shows up mixed into the busiest frame of the long chain, so a blast search that starts to scan the whole board would be hard to notice. Please measure the blast search alone on the same board sizes, report how many dice it collects, and state what cost is expected as the board grows.

The board model offers two searches: `mergeGroup`, which finds the dice that collapse, and `blastGroup`, which finds the dice a final die takes with it. `BM_MergeSearchBoardSide` measures the first one in isolation on sides of 8, 16, 32 and 64, and the opening comment states its expectation that the cost does not depend on the board's size. The second search has no such measurement. The opening comment only mentions the blast as the last stage of the long chain, where the reported figure is a whole frame.

That matters because the blast search does more work per call than the merge search in this setup. The merge benchmark finds a group of three, while a blast on a full board collects three rows and three columns. The declaration of `blastGroup` promises lines of up to six cells beyond each orthogonal neighbour, so its work should be bounded just as the merge search's is. If someone replaced those lines with a scan of the whole board, a 7 x 7 game board would probably hide the difference, and a 64 x 64 board would show it.

I give the blast its own benchmark, `BM_BlastSearchBoardSide`, instead of timing both searches in one loop. A combined time would not say which search had become slower, and the `group` counter would have to mix two different counts. I also prefer the model function to the cell's `CheckToDiceMergedFinal`, because a cell needs a scene and a built board, whose cost would cover the search itself.

Both benchmarks need the same starting position: a full board with the values 3 4 5 6 repeating. Today that loop sits inside the merge benchmark. I move it to `mismatchedBoard` and the index of the middle cell to `centreCell`, so the two benchmarks cannot drift apart. The merge benchmark still overwrites three cells in the middle row with 2s, and its board is the same as before. On side 8, for example, the middle cell is 4 * 8 + 4 = 36 both under the present lines and the new ones, and cells 35, 36 and 37 hold the 2s.

For the blast, the middle cell gets the value 8, which the board model documents as the final die. The other dice do not need any special arrangement, since the blast does not compare values. A full board is the right input because every cell on the lines then contributes a die, which makes the group as large as it can be for that side.

The expectation needs some care at the smallest size. The final die's own row and column are reached up to seven cells away, because the lines run six cells beyond a neighbour that is itself one cell away. On side 16 the middle is at row 8, column 8, so the reach covers indexes 1 to 15 and fits entirely. The final die's row and column give 29 cells, the two rows and two columns beside them give 48 more, and the four corner cells counted twice come off, which leaves 73 dice. Sides 32 and 64 give the same 73.

On side 8 the board's edge cuts the lines short. Three full rows and three full columns of eight cells make 48, minus the nine cells where they cross, so the group is 39. Side 8 is therefore expected to be cheaper, and the claim of constant cost can only start at 16. I write that into the opening comment and into the benchmark's own comment; otherwise a reader comparing 8 with 16 would take the step for a regression.

The `group` counter is what makes the timings trustworthy: 39 for side 8 and 73 for the three larger sides confirm that the same work is being compared. The merge benchmark should keep reporting 3 throughout. I do not add a failure on a time limit, since the merge benchmark has none and absolute times depend on the machine. What remains to be checked on a real run is that the times for 16, 32 and 64 stay close together.

@@ -3,6 +3,8 @@
 // Budget: the busiest frame within 1 % of a 60 Hz frame (167 us).
 // And the merge search of the board model alone on square boards of 8 to 64 cells a side: the same group
 // of three on an otherwise mismatched board must cost the same whatever the board's size.
+// And the blast search alone on the same boards: it reaches at most seven cells from the final die, so from
+// 16 cells a side on it takes the same dice and must cost the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -164,16 +166,25 @@
 }
 BENCHMARK(BM_BusiestFrameOfLongChain)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+/// A full side x side board whose dice repeat 3 4 5 6 so that no two neighbours are equal.
+BoardModel mismatchedBoard(int side) {
+    BoardModel b = BoardModel::empty(side, side);
+    for (int k = 0; k < b.size(); ++k) {
+        b.die[size_t(k)] = 3 + (k % side + 2 * (k / side)) % 4;
+        b.occupied[size_t(k)] = 1;
+    }
+    return b;
+}
+
+/// The cell in the middle of a side x side board (for an even side, the upper right one of the middle four).
+int centreCell(int side) { return (side / 2) * side + side / 2; }
+
 /// mergeGroup from the middle die of three 2s in a row, on a side x side board whose other dice repeat 3 4 5 6
 /// so that no other two neighbours are equal.
 void BM_MergeSearchBoardSide(benchmark::State& state) {
     const int side = int(state.range(0));
-    BoardModel b = BoardModel::empty(side, side);
-    for (int k = 0; k < b.size(); ++k) {
-        b.die[size_t(k)] = 3 + (k % side + 2 * (k / side)) % 4;
-        b.occupied[size_t(k)] = 1;
-    }
-    const int centre = (side / 2) * side + side / 2;
+    BoardModel b = mismatchedBoard(side);
+    const int centre = centreCell(side);
     for (int k : {centre - 1, centre, centre + 1}) b.die[size_t(k)] = 2;
     size_t group = 0;
     for (auto _ : state) {
@@ -185,4 +196,22 @@
 }
 BENCHMARK(BM_MergeSearchBoardSide)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kNanosecond);
 
+/// blastGroup from a final die in the middle of the same full board. On side 8 the edge cuts the blast's lines
+/// short and `group` is 39 (three whole rows and columns); from side 16 on every line has its full length and
+/// `group` is 73, so only those sides compare with each other.
+void BM_BlastSearchBoardSide(benchmark::State& state) {
+    const int side = int(state.range(0));
+    BoardModel b = mismatchedBoard(side);
+    const int centre = centreCell(side);
+    b.die[size_t(centre)] = 8;  // the final die
+    size_t group = 0;
+    for (auto _ : state) {
+        const std::vector<int> g = blastGroup(b, centre);
+        group = g.size();
+        benchmark::DoNotOptimize(g.data());
+    }
+    state.counters["group"] = double(group);
+}
+BENCHMARK(BM_BlastSearchBoardSide)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kNanosecond);
+
 }  // namespace
